The batch install tests judge an installed copy mostly by its config.txt. A data file that is copied where it should be linked, or a source folder that loses a file, would pass unnoticed. No test names folders to be moved, linked and copied in one request, although that decision is made for each folder. Please have the tests compare all regular files of the source with the installed copy, including their link counts. They should also check that sources which are not moved stay intact, and cover one mixed request that includes a folder without a configuration.

The checks in these tests concentrate on one file. In the cache test, the installed copy is represented by a path that ends in /config.txt, and both the link count and the content comparison use that path alone. In the staging test the link count is again taken from copy + "/config.txt", and the only other content read there is data/file1.bin.

That is thin, because the property under test concerns a whole folder. An install that links the configuration and copies the rest would satisfy the present assertions, and so would one that drops a data file in the cache test. WriteAssetFolder is already asked for extra files of 100 bytes in both tests, so the material for a stronger check exists and is not used.

Take the asset staged in UserData/cache/staged/a, where linked is true. If the daemon linked config.txt but copied the data file, the present line would see a count of 2 on the configuration and pass. With the new check, the data file has a count of 1 where 2 is expected, and the failure names that file through SCOPED_TRACE.

The second weakness concerns the sources. A folder outside the daemon's own staging folder is linked or copied and must stay. The staging test asserts only that the folder from still exists, which an emptied folder would also satisfy. The cache test reads the source configuration after the install, but says nothing about the other file in the source.

The third gap is the mixture. The staging test and the cache test send one folder per request, so moving, linking and copying are never exercised together. The options are passed once for the whole request, while the place of each folder has to decide what happens to it. A daemon that decided from the first folder and reused the answer would pass both tests.

I therefore want a snapshot of a folder that can be compared at any time. FilesIn walks the folder and returns a map from relative path to content. It skips symbolic links, because an install leaves those out and the tests create some deliberately. The snapshot has to be taken before the install, since a moved folder is gone afterwards and there is nothing left to compare with.

ExpectInstalled then goes through such a snapshot and checks content and link count for every file in the installed folder. An empty map would make that loop pass without checking anything, so it first requires that config.txt is in the snapshot. This also guarantees that the old assertions on the configuration remain covered by the new ones.

I considered comparing the two maps for equality, source against installed copy. That would also forbid any additional file in the installed folder. The existing checks only establish that the files of the source arrive, and whether the daemon may ever keep something of its own there would still have to be checked. I prefer an assertion that rests on behaviour already pinned down, so the comparison runs from the source to the copy.

Comparing a source with its own earlier snapshot is different, and there equality is right. Nothing should appear in or vanish from a folder that is only read or linked. In the first test I take the snapshot of the whole src folder after the symbolic link is made, and compare it once the request has been answered. In the staging test the comparison applies only when row.moved is false, because FilesIn throws for a folder that no longer exists.

In the first test the asset b is sent twice, and the later folder src/b2 must win. The new check compares its installed copy with the files of src/b2, so content left over from src/b in the configuration would be noticed. The answer of GetAssetFolders for b can be sharpened as well. At present folders[2] only has to say true, so a wrong path would pass. It now has to be the pair of true and the folder UserData/local/kuid 555 2, in the same way as folders[0] is already checked for a.

The mixed request contains five folders. The first is src/none, which is empty, so it must give the null KUID and one error. After it come src/copied, the folder 0 in the daemon's own staging folder, UserData/cache/staged/linked and the folder 1 in that same staging folder. The expected link counts of the four assets are 1, 1, 2 and 1. The two staging folders must be gone afterwards, and the other two must still exist.

The order is deliberate. The moved folders are separated by a linked one, and a copied one precedes both, so a decision carried over from a neighbour gives a wrong result somewhere. For example, if the decision for src/copied were reused for the whole request, own + "/0" would still exist and the linked asset would show a count of 1 instead of 2. The failing folder stands first, so the positions in installed are tested too: a result list that skipped it would be shifted by one.

The check for temporary folders beside the installed copies now stands only at the end of the staging test. It applies equally after linked and copied installs, so I make it a member of the fixture and use it in the cache test and the mixed test as well. I leave it out of the first test, because a replacement happens there, and how the replaced folder is set aside on its way to the backup is a matter that this check was not written for.

All of this uses the standard library and helpers that the tests already call, with <map> as the only new include. The comment on links in the staging rows has to change, since the number now describes every file of the installed copy and not just its configuration. The daemon's behaviour is untouched. The expectation that data files are linked like the configuration follows from the statement that staged copies lend their files, and it is the one expectation I would look at first if a new check fails.

@@ -9,14 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The files below a folder, symbolic links left out: each one's path from the folder and its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_symlink() && e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = ReadFile(e.path().string());
+    return files;
+}
+
 class DaemonBatchInstallTest : public DaemonTest
-{};
+{
+protected:
+    std::string InstalledFolder(const KUID& k) const { return inst.Path("UserData/local/" + k.ToSpacedString()); }
+
+    // The installed copy holds each of these files with its content, and each has this number of links.
+    void ExpectInstalled(const KUID& k, const FolderFiles& files, unsigned links) const
+    {
+        EXPECT_EQ(files.count("config.txt"), 1u);
+        for (const auto& [name, content] : files)
+        {
+            SCOPED_TRACE(name);
+            const std::string path = InstalledFolder(k) + "/" + name;
+            EXPECT_EQ(fs::hard_link_count(path), links);
+            EXPECT_EQ(ReadFile(path), content);
+        }
+    }
+
+    // No temporary folder is left beside the installed copies.
+    void ExpectNoTemporaryFolders() const
+    {
+        for (const auto& e : fs::directory_iterator(inst.Path("UserData/local")))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
+};
 
 }  // namespace
 
@@ -28,6 +64,7 @@
     WriteAssetFolder(inst.Path("src/b2"), b, "Second again");  // the same asset later in the batch
     fs::create_directories(inst.Path("src/none"));
     fs::create_symlink(inst.Path("src/a/config.txt"), inst.Path("src/b/linked.txt"));
+    const FolderFiles sources = FilesIn(inst.Path("src"));
     StartAndOpen();
 
     ResultsLog log;
@@ -48,6 +85,9 @@
     EXPECT_EQ(info.fileSize, fs::file_size(inst.Path("UserData/local/kuid 555 1/config.txt")) + 200);
     EXPECT_FALSE(fs::exists(inst.Path("UserData/local/kuid 555 2/linked.txt")));
     EXPECT_TRUE(fs::exists(inst.Path("UserData/backups")));
+    ExpectInstalled(a, FilesIn(inst.Path("src/a")), 1);
+    ExpectInstalled(b, FilesIn(inst.Path("src/b2")), 1);
+    EXPECT_EQ(FilesIn(inst.Path("src")), sources);  // the sources are as they were
 
     // A restart finds every record matching its folder: nothing to read again.
     RestartAndOpen();
@@ -59,7 +99,7 @@
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], std::make_pair(true, inst.Path("UserData/local/kuid 555 1")));
     EXPECT_FALSE(folders[1].first);
-    EXPECT_TRUE(folders[2].first);
+    EXPECT_EQ(folders[2], std::make_pair(true, InstalledFolder(b)));
 }
 
 // Copies staged for an install in the cache folder lend their files to the installed copy (a second name,
@@ -84,13 +124,14 @@
         SCOPED_TRACE(row.folder);
         const KUID k(557, ++content, 0);
         WriteAssetFolder(inst.Path(row.folder), k, "Asset", "", 1, 100);
+        const FolderFiles files = FilesIn(inst.Path(row.folder));
         std::vector<KUID> installed;
         ASSERT_TRUE(client.InstallFromFolders({inst.Path(row.folder)}, installed, nullptr, row.options));
         ASSERT_EQ(installed, std::vector<KUID>{k});
-        const std::string copy = inst.Path("UserData/local/" + k.ToSpacedString() + "/config.txt");
-        EXPECT_EQ(fs::hard_link_count(copy), row.linked ? 2u : 1u);
-        EXPECT_EQ(ReadFile(copy), ReadFile(inst.Path(row.folder) + "/config.txt"));
-    }
+        ExpectInstalled(k, files, row.linked ? 2u : 1u);
+        EXPECT_EQ(FilesIn(inst.Path(row.folder)), files);  // the source stays, linked or not
+    }
+    ExpectNoTemporaryFolders();
 }
 
 // A copy in one of this daemon's own staging folders was made for that install alone: it is moved into place,
@@ -108,7 +149,7 @@
         std::string folder;
         uint32_t options;
         bool moved;
-        unsigned links;  // of the installed copy's configuration
+        unsigned links;  // of each file of the installed copy
     } rows[] = {
         {own + "/0", kVADInstallStagedInCache, true, 1},
         {own + "/deeper/1", kVADInstallStagedInCache, false, 2},
@@ -122,6 +163,7 @@
         const KUID k(558, ++content, 0);
         const std::string from = inst.Path(row.folder);
         WriteAssetFolder(from, k, "Asset", "", 2, 100);
+        const FolderFiles files = FilesIn(from);
         fs::create_symlink(from + "/config.txt", from + "/data/link.txt");
         fs::permissions(from, fs::perms::owner_all);
         ResultsLog log;
@@ -129,9 +171,13 @@
         ASSERT_TRUE(client.InstallFromFolders({from}, installed, &log, row.options));
         ASSERT_EQ(installed, std::vector<KUID>{k});
         EXPECT_EQ(log.WarningCount(), 1u);  // the link left out
-        const std::string copy = inst.Path("UserData/local/" + k.ToSpacedString());
+        const std::string copy = InstalledFolder(k);
         EXPECT_EQ(fs::exists(from), !row.moved);
-        EXPECT_EQ(fs::hard_link_count(copy + "/config.txt"), row.links);
+        if (!row.moved)
+        {
+            EXPECT_EQ(FilesIn(from), files);
+        }
+        ExpectInstalled(k, files, row.links);
         EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/data/link.txt")));
         EXPECT_EQ(ReadFile(copy + "/data/file1.bin"), std::string(100, 'x'));
         VADAssetInfo info;
@@ -145,7 +191,50 @@
             EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
         }
     }
-    // No temporary folder is left beside the installed copies.
-    for (const auto& e : fs::directory_iterator(inst.Path("UserData/local")))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-}
+    ExpectNoTemporaryFolders();
+}
+
+// Where each folder of a request lies decides for it alone whether it is moved, linked or copied, and a folder
+// without a configuration among them changes nothing for the others.
+TEST_F(DaemonBatchInstallTest, AMixedBatchTakesEachFolderByItsOwnPlace)
+{
+    StartAndOpen();
+    const std::string own = "UserData/cache/install-" + std::to_string(inst.DaemonPid()) + "-900.staging";
+    const struct
+    {
+        std::string folder;
+        bool moved;
+        unsigned links;  // of each file of the installed copy
+    } rows[] = {
+        {"src/copied", false, 1},
+        {own + "/0", true, 1},
+        {"UserData/cache/staged/linked", false, 2},
+        {own + "/1", true, 1},
+    };
+    std::vector<std::string> from{inst.Path("src/none")};
+    std::vector<KUID> expected{KUID::Null()};
+    std::vector<FolderFiles> files{{}};
+    fs::create_directories(from[0]);
+    for (const auto& row : rows)
+    {
+        expected.push_back(KUID(559, static_cast<int32_t>(from.size()), 0));
+        from.push_back(inst.Path(row.folder));
+        WriteAssetFolder(from.back(), expected.back(), "Asset", "", 2, 100);
+        files.push_back(FilesIn(from.back()));
+    }
+
+    ResultsLog log;
+    std::vector<KUID> installed;
+    ASSERT_TRUE(client.InstallFromFolders(from, installed, &log, kVADInstallStagedInCache));
+    ASSERT_EQ(installed, expected);
+    EXPECT_EQ(log.ErrorCount(), 1u);  // no configuration
+    size_t at = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.folder);
+        ++at;
+        EXPECT_EQ(fs::exists(from[at]), !row.moved);
+        ExpectInstalled(expected[at], files[at], row.links);
+    }
+    ExpectNoTemporaryFolders();
+}
